The skill store treats any installed version that differs from the shelf's as outdated. If skill version 1.4 is installed and the shelf holds 1.3, the page shows an update chip, says the store has something newer and offers "更新到 1.3", which is really a downgrade.

Where both versions can be ranked, a copy ahead of the shelf should count as installed. Its chip should name the installed version, and the detail should say that it is newer and offer going back to the shelf's version. The message after going back should say so too. Versions that cannot be ranked, or that rank equal but are written differently, should keep showing as updates.

The cause is in `stateOf`. Once an entry is known to be installed and not the user's own, the function compares the installed version with `entry.version` for equality and returns "installed" or "update". The comment there admits the consequence: with "1.3" on the shelf, an installed "1.4" gives "update" just as "1.2" does.

That answer reaches the user in three places. `rowOf` turns "update" into the chip "可更新". The "update" branch of `detail` says "装过一版，商店里有新的" and builds the label "更新到 1.3". Someone who follows that advice overwrites a 1.4 skill with 1.3 and believes it was an update. The catalogue is an asset shipped with the program, so this probably happens when an older build of the program runs over a skills folder that a newer one has written to.

What I need is a ranking of two version strings, used only to recognise the one case that is wrong today. I therefore write a predicate, `isAhead`, instead of a general three-way comparison that drives every state. It returns true only when both versions can be read and the installed one ranks strictly higher. In `stateOf` it widens the condition for "installed", and every other unequal pair still ends up as "update".

This matters for pairs like "1.3" and "1.3.0". They rank equal because I drop trailing zeros, but their text differs, and today that gives "update". Declaring them the same would be tempting, yet a maintainer who rewrites the version string may have changed the skill text with it. Neither is ahead of the other, so the result stays "update". The same holds for two versions that differ only in what follows "+".

Comparing the strings as text would not do, because "1.10" sorts before "1.9". `rankedVersion` splits the numeric part on dots and reads each piece as an unsigned number, so the lists compare as 1, 10 against 1, 9. I check that each piece consists of ASCII digits before trusting `toULongLong`, because number conversion alone may accept signs or surrounding spaces.

Previews need a rule as well, or "2.0-rc.1" could not be ranked against "2.0". I follow the usual semantic versioning order: a release ranks above its own previews, numeric parts compare by value and rank below words, words compare as text, and the longer list wins when everything before is equal. With "2.0" on the shelf, an installed "2.0-rc.1" is still offered the update. The other way round, the installed "2.0" counts as ahead.

A version such as "v1.4" or "spring" does not parse. `rankedVersion` then returns nothing and `isAhead` is false, so the entry shows "update" as it does today. A marker without a version also gives false at once, which keeps the existing comment about it counting as older than any true. I prefer that fallback to guessing, because a wrong "installed" would hide a real update.

I do not introduce a fifth state string. The header documents `state` as "own", "update", "installed" or "none", and the page's QML probably branches on those values. A copy ahead of the shelf is installed, so "installed" is truthful, and the finer distinction goes into the texts that the page displays anyway.

The chip is the first of those texts. The row's `version` is the shelf's, so a plain "已装" beside 1.3 would suggest that 1.3 is what the user has. For a copy that is ahead, the chip becomes "已装 1.4". For equal versions it stays "已装", and the chips for the other states do not change.

In `detail`, the "installed" branch would now say "已经装上了。" and offer "重新装上", which hides that the button replaces 1.4 with 1.3. Inside that branch I ask `isAhead` again. When it holds, the status names both versions and warns that going back overwrites the current text, and the label reads "换回 1.3". Uninstalling stays available. The question has to sit inside the branch, because a marker can outlive its skill file, and such an entry must still read as not installed.

The last text is the message after the install. `installing` has to learn the old version before it calls `install`, because the install writes a new marker. It looks the entry up with `find` and, if the entry exists and its skill file is present, reads `installedVersion`. The file check mirrors the page: a leftover marker alone means a fresh install, and that keeps the normal message. Only a copy that was ahead gets "「%1」换回了货架上的 %2，模型现在就能用。"

I place both reads before the install on purpose. If reading the shelf fails, it fails before anything is written, and the exception takes the same path as one thrown by `install`. Were the lookup to run afterwards, an error in it could report a finished install as failed. The refusal for a user's own skill and the answer for a missing entry still come from the outcome of `install`, so neither changes.

Take shelf version "1.3" under the present lines: an installed "1.4" gives "update", the chip "可更新" and the label "更新到 1.3". Under the new lines it gives "installed", the chip "已装 1.4" and the label "换回 1.3". An installed "1.2" gives "update" and "更新到 1.3" both before and after, and an installed "1.3" still gives "重新装上".

A test should install from a catalogue at 2.0, open the same folder with a catalogue at 1.0, and check the state, chip, status line and label. It should then install from the older shelf and expect the message about going back, followed by a plain "已装". Beside that I would pin "1.10" over "1.9", a preview against its release in both directions, and "1.3.0" over a shelf at "1.3" and an unreadable version, both of which still give "update". The existing move from an older copy to 2.0 has to keep its label "更新到 2.0".

@@ -1,13 +1,17 @@
 /*
  * Backs the skill store page: loads the shelf, works out the state of each entry and carries out
  * installs and removals. `loadAsync` gathers everything into locals and swaps it in at once;
- * `stateOf` derives a state from that, and the rows and the detail view build on it. `changeShelf`
+ * `stateOf` derives a state from that, and the rows and the detail view build on it. `isAhead`
+ * ranks versions, so that a copy newer than the shelf's is not offered an update. `changeShelf`
  * runs one change at a time under `busy_`: the step, then the skills in force, then the shelf,
  * then the message. Without a store from `setStore` or `setChat`, loading and changing do nothing.
  */
 #include "providers/skill_store_page_state.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/util/detached.h"
 #include "services/runtime/q7_runtime.h"
@@ -41,6 +45,70 @@
 }
 
 namespace {
+
+// A version taken apart for ranking: "2.0-rc.1" has the numbers 2 and the preview parts "rc", "1".
+struct RankedVersion {
+  QList<qulonglong> numbers;
+  // Empty for a release.
+  QStringList preview;
+};
+
+// Nothing unless the part is made of ASCII digits alone and fits.
+std::optional<qulonglong> numberOf(const QString &part) {
+  const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool fits = false;
+  const qulonglong number = part.toULongLong(&fits);
+  if (!digits || !fits) return std::nullopt;
+  return number;
+}
+
+// Nothing when the text before any "-" or "+" is not numbers joined by dots.
+std::optional<RankedVersion> rankedVersion(const QString &text) {
+  // What follows "+" names a build and has no rank.
+  const QString ranked = text.section(u'+', 0, 0);
+  const QStringList parts = ranked.section(u'-', 0, 0).split(u'.');
+  RankedVersion version;
+  for (const QString &part : parts) {
+    const std::optional<qulonglong> number = numberOf(part);
+    if (!number) return std::nullopt;
+    version.numbers.append(*number);
+  }
+  // Without its trailing zeros "1.3.0" ranks with "1.3", not above it.
+  while (version.numbers.size() > 1 && version.numbers.last() == 0) version.numbers.removeLast();
+  if (ranked.contains(u'-')) version.preview = ranked.section(u'-', 1).split(u'.');
+  return version;
+}
+
+// Negative, zero or positive as `a` ranks below, with or above `b`, for two versions with the same
+// numbers.
+int comparePreviews(const QStringList &a, const QStringList &b) {
+  // A release ranks above its own previews.
+  if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+  for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+    const std::optional<qulonglong> left = numberOf(a.at(i));
+    const std::optional<qulonglong> right = numberOf(b.at(i));
+    if (left && right) {
+      if (*left != *right) return *left < *right ? -1 : 1;
+    } else if (left || right) {
+      // A number ranks below a word.
+      return left ? -1 : 1;
+    } else if (const int order = a.at(i).compare(b.at(i)); order != 0) {
+      return order;
+    }
+  }
+  return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// Whether the installed version is known to be newer than the shelf's. False when either cannot be
+// ranked, so such a pair is treated as an update.
+bool isAhead(const std::optional<QString> &installed, const QString &shelved) {
+  if (!installed) return false;
+  const std::optional<RankedVersion> own = rankedVersion(*installed);
+  const std::optional<RankedVersion> shelf = rankedVersion(shelved);
+  if (!own || !shelf) return false;
+  if (own->numbers != shelf->numbers) return shelf->numbers < own->numbers;
+  return comparePreviews(own->preview, shelf->preview) > 0;
+}
 
 // Takes copies: the page may be gone by then, and the change it made still
 // has to reach the skills in force. A failed reload leaves its text in the
@@ -102,9 +170,10 @@
   if (!installed_.value(entry.id)) return QStringLiteral("none");
   // A marker without a version counts as older than any.
   const std::optional<QString> version = versions_.value(entry.id);
-  // Tests for equality, not order: with "1.3" on the shelf, an installed "1.2" gives "update", and
-  // so does "1.4".
-  return version == entry.version ? QStringLiteral("installed") : QStringLiteral("update");
+  // With "1.3" on the shelf, an installed "1.2" gives "update" and "1.4" gives "installed". A
+  // different version that isn't known to be newer, such as "1.3.0", gives "update" too.
+  const bool current = version == entry.version || isAhead(version, entry.version);
+  return current ? QStringLiteral("installed") : QStringLiteral("update");
 }
 
 QVariantMap SkillStorePageState::rowOf(const StoreSkill &entry) const {
@@ -114,6 +183,9 @@
   if (state == u"own") chip = QStringLiteral("你自己写的");
   else if (state == u"update") chip = QStringLiteral("可更新");
   else if (state == u"installed") chip = QStringLiteral("已装");
+  // The row's version is the shelf's, so the chip of a newer copy names the installed one.
+  const std::optional<QString> version = versions_.value(entry.id);
+  if (state == u"installed" && isAhead(version, entry.version)) chip = QStringLiteral("已装 ") + *version;
   return {{QStringLiteral("id"), entry.id},       {QStringLiteral("name"), entry.name},
           {QStringLiteral("summary"), entry.summary}, {QStringLiteral("tags"), entry.tags},
           {QStringLiteral("version"), entry.version}, {QStringLiteral("state"), state},
@@ -158,9 +230,16 @@
     // For shelf version "1.3" the label reads "更新到 1.3".
     installLabel = QStringLiteral("更新到 ") + entry->version;
   } else if (state == u"installed") {
-    status = QStringLiteral("已经装上了。");
     uninstall = true;
-    installLabel = QStringLiteral("重新装上");
+    const std::optional<QString> version = versions_.value(entry->id);
+    if (isAhead(version, entry->version)) {
+      // Installing would replace the newer copy, so the button must not read as a plain reinstall.
+      status = QStringLiteral("装着的是 %1，比货架上的 %2 新。换回去会覆盖现在的正文。").arg(*version, entry->version);
+      installLabel = QStringLiteral("换回 ") + entry->version;
+    } else {
+      status = QStringLiteral("已经装上了。");
+      installLabel = QStringLiteral("重新装上");
+    }
   } else {
     status = QStringLiteral("还没装。");
     installLabel = QStringLiteral("装上");
@@ -177,10 +256,23 @@
 // Only a real install answers `changed` as true, which is what makes `changeShelf` reload the
 // skills. `notFound` leaves the switch for the shared answer at the end.
 QCoro::Task<SkillStorePageState::ShelfChange> installing(std::shared_ptr<SkillStore> store, QString id, QString name) {
+  // Read before the install, which writes a new marker.
+  QCoro::Task<std::optional<StoreSkill>> finding = store->find(id);
+  const std::optional<StoreSkill> shelved = co_await finding;
+  bool goingBack = false;
+  // A marker left without its skill file is no installed copy, as on the page.
+  if (shelved && QFileInfo::exists(store->skillFile(id))) {
+    QCoro::Task<std::optional<QString>> reading = store->installedVersion(id);
+    const std::optional<QString> before = co_await reading;
+    goingBack = isAhead(before, shelved->version);
+  }
   QCoro::Task<SkillInstallOutcome> asking = store->install(id);
   const SkillInstallOutcome outcome = co_await asking;
   switch (outcome) {
     case SkillInstallOutcome::installed:
+      if (goingBack) {
+        co_return {true, QStringLiteral("「%1」换回了货架上的 %2，模型现在就能用。").arg(name, shelved->version)};
+      }
       co_return {true, QStringLiteral("装上了「%1」，模型现在就能用。").arg(name)};
     case SkillInstallOutcome::refusedUserOwned:
       co_return {false,
